The tests for the recovery copy after a look at the changed file on disk leave gaps. Typed text whose file is removed, and saved text that is reloaded, have no case. Nothing covers what follows an answer: a second look at the same change, a further change, or an undone reload. The check on the copied text is also loose, since the saved-text cases would accept a copy with stray characters before the text. Please cover these situations and make the text check exact, because this copy is all that survives a crash.

The table in theKeptCopyFollowsTheAnswer_data has two dimensions: whether text was typed, and what the user answers. Three answers are in use: Yes for a reload, No for keeping the text, and Ok for the notice that the file is gone. That makes six combinations, but only four have rows. Typed text with a removed file is missing, and so is saved text with a reload.

Both missing rows follow from the behaviour that Document and Recovery declare. A removed file leaves the shown text counting as unsaved, so a copy made from typed text has to stay, exactly as it does after No. A reload leaves the text matching the file, so saved text that is reloaded must not produce a copy. The second row matters because a reload changes the text in the box, which calls recovery.edited() even though nothing is left to keep. A tick that wrote on every edit without looking at the saved state would fail there.

The check on the text is weaker than it looks. It uses endsWith with "int a;\n" when nothing was typed and with "xint a;\n" when something was. Suppose the copy in a saved-text row wrongly ends in "xint a;\n". The present check still passes, because that string also ends in "int a;\n". The recovery format puts one empty line between the header and the text, so I can anchor the comparison there. With "\n\nint a;\n" as the expected ending, the correct copy passes and the one with the stray "x" fails.

I could instead parse the file with RecoveryFile::unpack and compare its text field. That would be exact too, but it would run the program's own reader over the program's own writer, and a mistake they share would go unseen. The check just above already looks at the raw bytes for "\ndisk: 7 0 1\n", so staying with bytes is consistent and needs no further helper.

There is a smaller gap before the look. The present test verifies that a copy exists only inside the typed branch, and says nothing when the text was saved. The row named "a copy is made" therefore does not prove that the copy was made by the look, since one written at opening would satisfy it as well. Comparing the presence of the file with typed covers both directions: true requires a copy, false requires that there is none.

The table stops after one look, yet the window becomes active many times in a session. Document promises that each change is asked about once, whatever the answer. For recovery this is more than a nuisance question: FakeMessages answers Yes to an unscripted question with a Yes button, so a repeated question would reload the file and the typed "x" would be gone. A test should answer No once, activate again without a scripted reply, and pin down both that the number of message calls is unchanged and that the copy still ends in "\n\nxint a;\n".

The same test should go one step further, because an answer must not silence later changes. After "int theirs;\n" has been declined, the file becomes "int newer;\n" and the answer is Yes. The copy must then go, which can only happen if the new change is noticed and taken. I do not count the messages at that step, since the missing copy already shows that the reload took place, and the exact number of boxes is not the concern of this test.

The last situation is an undone reload. Document describes a reload as one undoable edit, so a user who regrets it can press undo and have "xint a;\n" back. At that moment the text is unsaved again and exists only in the window, while the earlier copy has been removed. The test should confirm that the copy is gone after the reload, undo once, let the timer tick, and find the copy again with the old text. This relies on the fake box raising its change event for an undo, which its own comment promises for every change of the text.

The disk line in that new copy deserves a check as well. The file last read is now "int theirs;\n", which is 12 bytes, so the line should begin with "disk: 12 " and no longer with "disk: 7 ". If the old stamp were kept, an offer after a crash would report a change that the user had already seen. I check only the size, because how the fake numbers the rest of a changed stamp is its own affair and would tie the test to a detail it does not need.

Three tests now need the same opening steps, and the two new ones both need another program's write followed by an answer, an activation and a tick. I prefer two small functions beside ownName() to copying those steps, because each test then shows only its own sequence. The table test keeps its own branch for the change, since it also has to remove the file. The comment above the class should mention the two longer sequences too, so that it describes what the class covers.

@@ -35,10 +35,33 @@
            + QStringLiteral(".1111.recovery");
 }
 
+// Opens the document and, when typed, puts an unsaved "x" before its text.
+void openDocument(Fixture &f, bool typed)
+{
+    f.files.files.insert(path, "int a;\n");
+    f.load(path);
+    f.timer.tick();
+    if (typed) {
+        f.Text1.type(QStringLiteral("x"));
+        f.timer.tick();
+    }
+}
+
+// Another program writes the file; the user comes back and answers.
+void changeOnDisk(Fixture &f, const QByteArray &bytes, Reply answer)
+{
+    f.files.changeBehindTheProgram(path, bytes);
+    f.messages.answerNext(answer);
+    f.form.Form_Activate();
+    f.timer.tick();
+}
+
 } // namespace
 
 // The copy of unsaved text kept against a crash follows what a look at the
 // changed file on disk did: a reload is like an open, kept text is kept.
+// An answer holds until the file changes again, and undoing a reload brings
+// back unsaved text, which is kept once more.
 class TestRecoveryDisk : public QObject
 {
     Q_OBJECT
@@ -54,9 +77,11 @@
         QTest::addColumn<bool>("keptAfter");
         QTest::newRow("typed text reloaded: the copy goes") << true << int(Reply::Yes) << false;
         QTest::newRow("typed text kept: the copy stays") << true << int(Reply::No) << true;
+        QTest::newRow("typed text, file removed: the copy stays") << true << int(Reply::Ok) << true;
         // The text was saved, so only the window holds it once the file changed.
         QTest::newRow("saved text kept: a copy is made") << false << int(Reply::No) << true;
         QTest::newRow("saved text, file removed: a copy is made") << false << int(Reply::Ok) << true;
+        QTest::newRow("saved text reloaded: no copy is made") << false << int(Reply::Yes) << false;
     }
 
     void theKeptCopyFollowsTheAnswer()
@@ -65,14 +90,8 @@
         QFETCH(int, answer);
         QFETCH(bool, keptAfter);
         Fixture f;
-        f.files.files.insert(path, "int a;\n");
-        f.load(path);
-        f.timer.tick();
-        if (typed) {
-            f.Text1.type(QStringLiteral("x"));
-            f.timer.tick();
-            QVERIFY(f.store.files.contains(ownName()));
-        }
+        openDocument(f, typed);
+        QCOMPARE(f.store.files.contains(ownName()), typed);
         if (Reply(answer) == Reply::Ok)
             f.files.files.remove(path);
         else
@@ -87,8 +106,42 @@
             // The file the text came from, not the one on disk now.
             QVERIFY2(f.store.files.value(ownName()).contains("\ndisk: 7 0 1\n"),
                      f.store.files.value(ownName()).constData());
-            QVERIFY(f.store.files.value(ownName()).endsWith(typed ? "xint a;\n" : "int a;\n"));
+            // The whole text, from the empty line that ends the header.
+            QVERIFY(f.store.files.value(ownName()).endsWith(typed ? "\n\nxint a;\n" : "\n\nint a;\n"));
         }
+    }
+
+    // A change is asked about once, so a second look cannot lose the kept
+    // text; a further change is a new question.
+    void theAnswerHoldsUntilTheNextChange()
+    {
+        Fixture f;
+        openDocument(f, true);
+        changeOnDisk(f, "int theirs;\n", Reply::No);
+        const auto asked = f.messages.calls.size();
+
+        f.form.Form_Activate();
+        f.timer.tick();
+        QCOMPARE(f.messages.calls.size(), asked);
+        QVERIFY(f.store.files.value(ownName()).endsWith("\n\nxint a;\n"));
+
+        changeOnDisk(f, "int newer;\n", Reply::Yes);
+        QVERIFY(!f.store.files.contains(ownName()));
+    }
+
+    // Undoing a reload brings back text that only the window holds.
+    void undoingAReloadMakesACopyAgain()
+    {
+        Fixture f;
+        openDocument(f, true);
+        changeOnDisk(f, "int theirs;\n", Reply::Yes);
+        QVERIFY(!f.store.files.contains(ownName()));
+
+        f.Text1.undo();
+        f.timer.tick();
+        QVERIFY(f.store.files.value(ownName()).endsWith("\n\nxint a;\n"));
+        // The file last read: the 12 bytes of the reload, not the first 7.
+        QVERIFY(f.store.files.value(ownName()).contains("\ndisk: 12 "));
     }
 };
 
